Errors from a streaming session read as broken text when part of their input is blank. A send failure without a detail ends in a bare colon, as do protocol and server errors. A missing server code leaves a stray space before the colon. A transport error with a blank description has no text at all, and `describe()` can return a blank text for a real error. These sentences should stay complete when a detail, message, code or description is blank, and `describe()` should give blank text for a null pointer only. Texts built from non-blank parts, and the stored codes and messages, must not change.

The factories that take a detail or a message append it to fixed wording without looking at it. `sendFailed()` concatenates "Failed to send audio: " and the detail, `protocol()` does the same with the service name and " protocol error: ", and `server()` and `serverReturned()` put both a code and a message into the sentence. That works while each part has content. When a part is blank, the separator that was meant to introduce it stays behind. Details of this kind probably come from a socket library or a service reply, where an empty string is quite possible.

Two examples show the effect. With an empty detail, `sendFailed()` gives "Failed to send audio: ", which ends in a colon and a space, and I want "Failed to send audio." instead. With name "X", an empty code and message "denied", `server()` gives "X : denied" and `serverReturned()` gives "X server error : denied". I want "X: denied" and "X server error: denied".

The transport case is worse, because `transport()` uses its argument as the whole description. An empty argument therefore makes an error with no text. `describe()` passes that on, since it returns `e->description()` as it is, and it treats an empty `what()` from a foreign exception the same way. It also returns an empty string for a null pointer, so a caller that looks only at the text cannot tell a real failure from no error.

I could ask each caller to supply a non-blank detail, but the separators are written here, so this is where the code knows whether one is needed. Repeating a condition in four factories would work too, yet the rule is the same in each: a blank detail turns the colon into a full stop, and a blank code disappears together with its space. Small helpers in an anonymous namespace state each rule once and need no declaration elsewhere. I keep the wording in the factories, so each sentence can still be read where its kind is chosen.

`server()` needs one extra decision. Its normal text has no word for failure: "X 401: denied" relies on the message to say what went wrong. If I only dropped the colon, a blank message would leave "X 401.", which tells the user very little. So when the message is blank, `server()` borrows the " server error" wording that `serverReturned()` already uses, and code "401" gives "X server error 401." from both. If the code is blank as well, both give "X server error.". The `Kind` still separates the two, so sharing that text loses nothing for code that inspects the error.

By blank I mean empty or made of whitespace alone, because a detail holding just a newline leaves the same dangling colon. The trimming serves the test and nothing else. A detail that has content goes into the sentence exactly as it was passed, including any spaces around it, so current texts with real content stay identical. The constructor stores `code_` and `message_` apart from the description, and I keep passing the original arguments there. A caller that reads the stored message of a send failure still finds it blank and can act on that, instead of finding a sentence that the service never sent.

For `transport()` the fallback is "A connection error occurred.", which matches the style of the existing "An unknown error occurred." and claims no more than the kind does. In `describe()` I reuse the existing unknown-error sentence for a blank description and for a blank `what()`. The transport fallback alone would not be enough, because a `CloudASRError` can probably be built elsewhere with an empty description, and foreign exceptions never pass through these factories.

Adding the fallback to `describe()` makes the order of its checks worth changing. Today the cloud error test comes first and the null check follows it, with a comment explaining that the check must precede the rethrow. I move the null check to the top, where it still precedes the rethrow and also states plainly that null is the one case that yields an empty text. The result for null remains an empty `QString`. The comment has to change with it, as do the ones above `server()` and `transport()`, since the latter says that the description is used unchanged.

Tests should pin down both sides. For each of the four factories with a detail or message, one case with content should confirm the present sentence, such as "X 401: denied", and one blank case should confirm the full stop. `server()` and `serverReturned()` also need a blank code with a message, and both parts blank. A whitespace-only detail should give the short sentence while the stored message keeps the whitespace. For `describe()`, I would check a null pointer, a `std::runtime_error` with an empty text, and one with real text. It still has to be checked that no caller compares against the old text with its trailing colon, though that seems unlikely.

@@ -8,17 +8,43 @@
 
 namespace tv {
 
+namespace {
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Gives the text unchanged, spaces included, unless it is blank.
+QString textOr(const QString& text, const QString& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// Lead "X protocol error" and detail "bad frame" give "X protocol error: bad frame". A blank detail
+// gives "X protocol error.", so that no sentence ends in a bare colon.
+QString withDetail(const QString& lead, const QString& detail) {
+    if (isBlank(detail)) return lead + QLatin1Char('.');
+    return lead + QStringLiteral(": ") + detail;
+}
+
+// A blank code is left out together with the space before it.
+QString withCode(const QString& lead, const QString& code) {
+    if (isBlank(code)) return lead;
+    return lead + QLatin1Char(' ') + code;
+}
+
+}  // namespace
+
 StreamingError::StreamingError(Kind kind, QString description, QString code, QString message)
     : CloudASRError(std::move(description)), kind_(kind), code_(std::move(code)), message_(std::move(message)) {}
 
 // The wording is unused: detail "timeout" gives "Failed to send audio: timeout", with "timeout"
 // alone as the message.
 StreamingError StreamingError::sendFailed(const ServiceWording&, const QString& detail) {
-    return {Kind::SendFailed, QStringLiteral("Failed to send audio: ") + detail, {}, detail};
+    return {Kind::SendFailed, withDetail(QStringLiteral("Failed to send audio"), detail), {}, detail};
 }
 
 StreamingError StreamingError::protocol(const ServiceWording& w, const QString& detail) {
-    return {Kind::Protocol, w.name + QStringLiteral(" protocol error: ") + detail, {}, detail};
+    return {Kind::Protocol, withDetail(w.name + QStringLiteral(" protocol error"), detail), {}, detail};
 }
 
 StreamingError StreamingError::invalidCredentials(const ServiceWording& w) {
@@ -30,14 +56,18 @@
 }
 
 // Name "X", code "401" and message "denied" give "X 401: denied"; serverReturned() gives "X server
-// error 401: denied".
+// error 401: denied". With a blank message both give "X server error 401.", because "X 401." would
+// not say that anything failed.
 StreamingError StreamingError::server(const ServiceWording& w, const QString& code, const QString& message) {
-    return {Kind::Server, w.name + QLatin1Char(' ') + code + QStringLiteral(": ") + message, code, message};
+    QString lead = w.name;
+    if (isBlank(message)) lead += QStringLiteral(" server error");
+    return {Kind::Server, withDetail(withCode(lead, code), message), code, message};
 }
 
-// The description is used unchanged, with no service name in front.
+// The description is used unchanged, with no service name in front. A blank one is replaced by a
+// general sentence, but is still stored as the message.
 StreamingError StreamingError::transport(const QString& description) {
-    return {Kind::Transport, description, {}, description};
+    return {Kind::Transport, textOr(description, QStringLiteral("A connection error occurred.")), {}, description};
 }
 
 StreamingError StreamingError::finalResultTimeout(const ServiceWording& w) {
@@ -45,8 +75,8 @@
 }
 
 StreamingError StreamingError::serverReturned(const ServiceWording& w, const QString& code, const QString& message) {
-    return {Kind::ServerReturned, w.name + QStringLiteral(" server error ") + code + QStringLiteral(": ") + message,
-            code, message};
+    const QString lead = withCode(w.name + QStringLiteral(" server error"), code);
+    return {Kind::ServerReturned, withDetail(lead, message), code, message};
 }
 
 StreamingError StreamingError::missingCredentials(const ServiceWording& w) {
@@ -72,16 +102,18 @@
 }
 
 QString describe(const std::exception_ptr& error) {
-    if (const CloudASRError* e = asCloudError(error)) return e->description();
-    // asCloudError() returns nullptr for null as well, and rethrowing a null pointer is undefined,
-    // so this check must come before the rethrow.
+    // Null is the one case that gives an empty text; an error without a text of its own gets the
+    // general sentence. Rethrowing a null pointer is undefined, so this check must also come before
+    // the rethrow.
     if (!error) return {};
+    const QString unknown = QStringLiteral("An unknown error occurred.");
+    if (const CloudASRError* e = asCloudError(error)) return textOr(e->description(), unknown);
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return textOr(QString::fromUtf8(e.what()), unknown);
     } catch (...) {
-        return QStringLiteral("An unknown error occurred.");
+        return unknown;
     }
 }
 
